Result files in a work folder can end up holding half an entry. When the disk fills up or a quota is reached while a failure or success entry is written, the part that fitted stays in the file and nothing is logged. The notifications may then read a truncated entry, and the next entry continues in the middle of the broken one. A text that cannot be appended completely should leave the file at its previous length, and the write failure should be logged. A failure to sync a result file to disk should be logged too.

The comment at the top promises that the notifications never read a half-written entry, and it bases that on the lock and on syncing before the lock is dropped. The lock does keep two writers apart, and the sync does order the data before the release. Neither helps when the write itself fails part of the way, and nothing in the code handles that case.

The cause is that no result is checked. `append` calls `fwrite` and drops its return value, and `sync` does the same with `fflush`, `fsync` and `fclose`. Because `fwrite` normally only copies a short text into the stream's buffer, a full disk usually shows up later, in `fflush`. By then the code no longer knows where the text began, so it could not repair the file even if it looked at the result.

Take a response file of 4000 bytes, a new text of 600 bytes, and room for only 200 more bytes. Today `fwrite` probably accepts all 600 bytes into the buffer, `fflush` gets 200 of them into the file and then fails, and the failure is ignored. The file is closed at 4200 bytes with a third of the entry at its end. Nothing appears in the log, and the next entry starts directly after the fragment, probably in the middle of a line.

The repair needs the length of the file before the text, and it needs the failure to surface while that length is still known. I therefore write the text straight to the descriptor inside `append`, after taking the size with `fstat`. The size is a reliable start position because the folder's lock keeps other writers of the same queue entry out. If a `write` fails, `ftruncate` takes the file back to that size. In the example, the first `write` returns 200, the second fails with `ENOSPC`, the file goes back to 4000 bytes, and a line with message number 90 names the file and the error.

I considered keeping the stream's buffer and calling `fflush` after each `fwrite`. The trouble is what the stream does after a failed flush: the unwritten bytes may still sit in its buffer, and a later `fflush` or `fclose` could write them after the file has been cut back. Bypassing the buffer avoids that question without a nonstandard purge call. The `FILE *` stays, because `files_` is declared in the header with that type, but it now only carries the descriptor opened with `"ae"`. Append mode also means that the next text lands at the shortened end without any seek. With nothing left in the buffer, `fflush` in `sync` has no work to do and can go.

This approach also has a precedent in the program: the hand-off writer's header documents that a short write is cut off again so that its file never holds a partial name. The same rule suits the result files. The cost is at least one system call for each nonempty text instead of a buffered copy, which is small next to the `fsync` that follows for each file. The text also reaches the file during `append` rather than at `sync`, which should be harmless to readers that respect the lock.

Some details of the loop matter. A short `write` is not yet an error, so the loop continues with the remainder and lets the next call report the real cause. `EINTR` is retried, both for `write` and for `ftruncate`. A `write` that returns 0 for a nonempty remainder sets no useful `errno`, so I treat it as `ENOSPC` instead of looping forever. The original error is saved before the truncation and restored afterwards, since `trace_sys` prints it through `%m`.

The truncation itself can fail, for example on an I/O error. The fragment then stays in the file, and the log should not suggest otherwise, so this case has its own return value and the line says that a partial text was left. I also log a failed `fsync`, because the file may then not be on disk although the lock is about to be dropped. In that case I do not cut anything back: the text is complete in the file as far as readers can tell, and removing it would turn a doubtful entry into a certainly lost one.

`append` returns `void` and its declaration lives in the header, so a caller still does not learn that a text was dropped; the log line is the signal. Each call is whole or absent on its own, so a response text can still succeed while its envelope counterpart fails. If the file is newly created and the first text fails, an empty file remains. I reuse number 90 because it already belongs to the open error of the same operation, and the wording tells the cases apart.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 4200 bytes and a file of 4000 bytes, appending 600 bytes must leave exactly the original 4000 bytes and produce one write error line. Appending a text of 100 bytes afterwards must give 4100 bytes, with the new text directly after the old content. An ordinary run with several texts for two names must give the same file contents as today.

@@ -2,14 +2,17 @@
  * results.cpp - result files of a work folder (see route_int.h), written by
  * the routing-failure entries and the SMTP client's outcome writer on the
  * route threads.  The lock file .log_<q> serialises every writer of one
- * queue entry; each file is synced before the lock is dropped, so the
- * notifications never read a half-written entry.
+ * queue entry; a text that cannot be written in full is cut off again, and
+ * each file is synced before the lock is dropped, so the notifications do
+ * not read a half-written entry.
  */
 #include "route_int.h"
 
 #include "deliver.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 result_files::result_files(std::string dir, const char *q, int msg_open, int msg_flock) : dir_(std::move(dir))
@@ -36,6 +39,37 @@
 
 result_files::~result_files() { close(); }
 
+// Appends text to the file of fd (opened for appending) in full, or cuts the
+// file back to its former size.  The caller holds the folder's lock, so that
+// size is where the text starts.  Returns 0, -1 when nothing was added, -2
+// when a part of the text could not be cut off (errno of the first failure).
+static int append_whole(int fd, const std::string &text)
+{
+    struct stat st;
+    if (fstat(fd, &st) == -1)
+        return -1;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n == -1 && errno == EINTR)
+            continue;
+        int err = n == 0 ? ENOSPC : errno;
+        int rc = 0;
+        if (done > 0) {
+            do
+                rc = ftruncate(fd, st.st_size);
+            while (rc == -1 && errno == EINTR);
+        }
+        errno = err;
+        return rc == -1 ? -2 : -1;
+    }
+    return 0;
+}
+
 void result_files::append(const char *name, const std::string &text)
 {
     if (lock_ < 0)
@@ -43,6 +77,8 @@
     FILE *&fp = files_[name];
     if (!fp) {
         std::string path = dir_ + name;
+        // The stream only holds the descriptor: append_whole writes past its
+        // buffer, so no rest of a failed text can follow later.
         fp = fopen(path.c_str(), "ae");
         if (!fp) {
             trace_sys(&g_svclogh, 1, 90, "%s: make_response(): file open error. %s: %m", name, path.c_str());
@@ -50,14 +86,18 @@
             return;
         }
     }
-    fwrite(text.data(), 1, text.size(), fp);
+    int rc = append_whole(fileno(fp), text);
+    if (rc != 0)
+        trace_sys(&g_svclogh, 1, 90, "%s: make_response(): file write error%s. %s%s: %m", name,
+                  rc == -2 ? " (partial text left)" : "", dir_.c_str(), name);
 }
 
 void result_files::sync()
 {
     for (auto &[name, fp] : files_) {
-        fflush(fp);
-        fsync(fileno(fp));
+        if (fsync(fileno(fp)) == -1)
+            trace_sys(&g_svclogh, 1, 90, "%s: make_response(): file sync error. %s%s: %m",
+                      name.c_str(), dir_.c_str(), name.c_str());
         fclose(fp);
     }
     files_.clear();
